The key input tests check typed bytes and composed text separately. Nothing checks that a dead key or compose sequence ends up as the right code page 932 bytes, or that the composing keys' own text stays out of them. Please cover that path, including a sequence that is broken off and keys typed around a finished one. Also cover Ctrl with every letter, all printable ASCII, a function key, what follows a finished or broken sequence, and two composers used side by side. Users type into the lock this way, so a slip there corrupts input.

The tests treat the two halves of key input as unrelated. One loop calls platform::qt::TypedBytes with a key, modifiers and a text and compares the bytes. The other test feeds keysyms to a composer and compares what comes back: nullopt for a key that acts as itself, an empty string inside a sequence, else the composed text. What a user needs is the combination, because a dead circumflex followed by space has to arrive as one byte, and no check here follows a press through both steps.

The combination is where a mistake is easy to make. The header promises that compose() distinguishes "nothing" from "empty text", and that distinction only matters to whoever picks the text for TypedBytes. If an empty result is treated like nullopt, the first o of a compose sequence types itself. If nullopt is treated like an empty result, a plain letter disappears. Checking the two functions separately pins their return values, but it does not show that the values fit together to give the right bytes.

So I want a test that holds whole runs of presses, each with its keysym, its Qt key and the text of the key itself, together with the bytes the run must give. For every press the test asks the composer first. If there is a result, that text goes to TypedBytes with key 0, which this file already uses for rows where the text alone has to decide. Otherwise the key and its own text go in. The alternative is to add a bytes column to the existing composer table, but its rows carry no Qt key and no own text, so they cannot show that the own text is left out.

Take the letter a, dead circumflex, space, and a again. The composer gives nullopt, an empty string, "^" and nullopt, so the bytes are "a^a", although the space carries " " as its own text. With the present checks nothing states that result. For the compose key followed by o and o, the own texts would add up to "oo", while the expected bytes are 81 8B, the code page 932 form of the degree sign. A dead circumflex followed by q must give just "q", because q broke the sequence and acts as itself.

I also want a run that ends with Return after a finished sequence: dead diaeresis, space, Return gives a double quote and then 13. This matters in the lock, where Return probably submits what has been typed. A composer that stays busy after completing would swallow that key, and the user would see a lock that ignores Return.

The composer table has a related gap. The row for a key that ends no sequence goes on with a plain a and expects nullopt, which shows that the broken sequence is over. It does not show that another one can start. The rows for Shift inside a sequence and for the compose key stop at the press that completes them, so they say nothing about the next press. I add a row that breaks a circumflex sequence with q and then completes a new one, and a row that presses space twice after the dead key: the first space gives "^" and the second gives nullopt. Using the same key twice makes any leftover state obvious.

The header also says that each view has its own composer, while the compose table is read once. A shared table with separate state invites one particular error, namely state that leaks from one object to another. The table loop makes a new composer for each row and never has two that are in use together. I therefore open a sequence in one composer, press space in a second one and expect nullopt there, and then finish the sequence in the first and expect "^".

On the TypedBytes side, the header promises 1 to 26 for Ctrl with a letter, and a table row such as Ctrl+C without text is only a sample of that range. A loop over the places in the alphabet covers the whole of it, including H, I and M, whose values 8, 9 and 13 coincide with Backspace, Tab and Return. For each letter I check Ctrl with the control character as text, Ctrl with empty text, and Ctrl+Shift with the control character. A second loop checks that the characters from 0x20 to 0x7E keep their own byte, which is what code page 932 does with ASCII. The loops report the letter or the code, so a failure names the exact input.

The header lists function keys beside modifiers and arrows as keys that type nothing. The table has rows for Shift, Control and an arrow, so F1 with no text belongs right after the arrow. Since the new checks construct std::string themselves, I include the string header directly, and the comment at the top should mention sequences as well.

I keep the expectations to what the header and the present rows already settle. The sequences are the ones this file relies on already: circumflex with space, diaeresis with space, and the compose key with o and o. New sequences with accented letters would add more dependence on the locale's compose table without testing anything else in the composer. No existing row changes or goes away, and since only tests are involved, the program behaves as before.

@@ -1,9 +1,11 @@
-// Typed keys become the WM_CHAR bytes of code page 932; no display needed.
+// Typed keys, alone or in dead-key and compose sequences, become the WM_CHAR bytes of code page
+// 932; no display needed.
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/key_input.h"
@@ -43,6 +45,7 @@
       {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", ""},
       {"Control alone", Qt::Key_Control, Qt::ControlModifier, "", ""},
       {"arrow", Qt::Key_Left, Qt::NoModifier, "", ""},
+      {"function key", Qt::Key_F1, Qt::NoModifier, "", ""},
       {"Delete's control text", Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
       {"katakana", 0, Qt::NoModifier, QString::fromUtf8("ア"), "\x83\x41"},
       {"Greek", 0, Qt::NoModifier, QString::fromUtf8("Ω"), "\x83\xB6"},
@@ -56,6 +59,27 @@
   };
   // A failed EXPECT does not stop the loop, so one run names every row that is wrong.
   for (const KeyCase& c : cases) EXPECT_EQ(platform::qt::TypedBytes(c.key, c.modifiers, c.text), c.bytes) << c.name;
+}
+
+// The whole alphabet, H, I and M included, whose bytes are also those of Backspace, Tab and Return.
+TEST(TypedBytes, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    const int key = Qt::Key_A + place - 1;
+    const QString text = QChar(place);
+    const std::string byte(1, static_cast<char>(place));
+    const char letter = static_cast<char>('A' + place - 1);
+    EXPECT_EQ(platform::qt::TypedBytes(key, Qt::ControlModifier, text), byte) << "Ctrl+" << letter;
+    EXPECT_EQ(platform::qt::TypedBytes(key, Qt::ControlModifier, ""), byte) << "no text, Ctrl+" << letter;
+    EXPECT_EQ(platform::qt::TypedBytes(key, Qt::ControlModifier | Qt::ShiftModifier, text), byte)
+        << "Ctrl+Shift+" << letter;
+  }
+}
+
+TEST(TypedBytes, PrintableAsciiKeepsItsByte) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(platform::qt::TypedBytes(0, Qt::NoModifier, QChar(code)), byte) << "character code " << code;
+  }
 }
 
 // Each press of a sequence and what the composer makes of it: nullopt for a key
@@ -79,6 +103,10 @@
       {"compose key, o, o", {{XKB_KEY_Multi_key, ""}, {XKB_KEY_o, ""}, {XKB_KEY_o, QString::fromUtf8("°")}}},
       {"a key that ends no sequence acts as itself",
        {{XKB_KEY_dead_circumflex, ""}, {XKB_KEY_q, std::nullopt}, {XKB_KEY_a, std::nullopt}}},
+      {"a new sequence after a broken one",
+       {{XKB_KEY_dead_circumflex, ""}, {XKB_KEY_q, std::nullopt}, {XKB_KEY_dead_circumflex, ""}, {XKB_KEY_space, "^"}}},
+      {"a second space after a finished sequence",
+       {{XKB_KEY_dead_circumflex, ""}, {XKB_KEY_space, "^"}, {XKB_KEY_space, std::nullopt}}},
       {"a key without a keysym", {{XKB_KEY_NoSymbol, std::nullopt}}},
   };
   for (const auto& c : cases) {
@@ -91,4 +119,46 @@
   }
 }
 
+TEST(KeyComposer, EachComposerKeepsItsOwnSequence) {
+  platform::qt::KeyComposer first, second;
+  EXPECT_EQ(first.compose(XKB_KEY_dead_circumflex), std::optional<QString>(""));
+  EXPECT_FALSE(second.compose(XKB_KEY_space).has_value());
+  EXPECT_EQ(first.compose(XKB_KEY_space), std::optional<QString>("^"));
+}
+
+// Both steps together: what a press composes, even if empty, takes the place of the key's own text.
+TEST(TypedSequences, ComposedTextBecomesTheBytes) {
+  struct Press {
+    unsigned keysym;
+    int key;
+    QString text;  // the key's own, as if there were no sequence
+  };
+  const Press circumflex{XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex, ""};
+  const Press diaeresis{XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis, ""};
+  const Press multi{XKB_KEY_Multi_key, Qt::Key_Multi_key, ""};
+  const Press space{XKB_KEY_space, Qt::Key_Space, " "};
+  const Press enter{XKB_KEY_Return, Qt::Key_Return, "\r"};
+  const Press a{XKB_KEY_a, Qt::Key_A, "a"}, o{XKB_KEY_o, Qt::Key_O, "o"}, q{XKB_KEY_q, Qt::Key_Q, "q"};
+  const struct {
+    const char* name;
+    std::vector<Press> presses;
+    std::string bytes;
+  } cases[] = {
+      {"a sequence between letters", {a, circumflex, space, a}, "a^a"},
+      {"compose key, o, o", {multi, o, o}, "\x81\x8B"},
+      {"a sequence broken off", {circumflex, q}, "q"},
+      {"Return after a finished sequence", {diaeresis, space, enter}, "\"\r"},
+  };
+  for (const auto& c : cases) {
+    platform::qt::KeyComposer composer;
+    std::string bytes;
+    for (const Press& p : c.presses) {
+      const std::optional<QString> composed = composer.compose(p.keysym);
+      bytes += composed ? platform::qt::TypedBytes(0, Qt::NoModifier, *composed)
+                        : platform::qt::TypedBytes(p.key, Qt::NoModifier, p.text);
+    }
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
+
 }  // namespace
